When a check of the wave mode's end-to-end suite fails, its message says little more than "wave 1 never began" or "no wave text on both HUDs". A maintainer cannot tell how far the waves got, which client was wrong, or what its screen showed. Failures about the waves' progress should tell the course of the waves from the server's log. Failures about the HUD text should also tell what each client's screen measures. The check of the zombie cap also relies on an assumed wave 1 quota of 8, which should be verified too.

The wave tests wait for conditions with long timeouts, up to 300000 ms, and when a wait gives up, the message is a fixed sentence. "wave 1 was never cleared" is the same text whether no zombie came, one zombie stayed stuck, or the team died again and again. These runs start a server and two clients, so repeating one just to learn more is expensive. The information is already at hand when the check fails, because the conditions themselves are computed from the server's log and from the clients' windows.

The fixture's `Report` does print the end of each log after a failure, but by default it keeps only the last 25 lines. The wave flags are probably spread over far more lines than that, mixed with the sync of other things. Raising that number through its environment variable helps only someone who repeats the run. What I want is a short account that is specific to the waves and stands in the failure itself.

The server's side comes from `WavesCourse`. It walks through the whole `ServerLog()` and picks out three kinds of lines: "Unloading map...", which starts a new stretch; "Sending object creation TZombie ", which counts a zombie; and "Syncing flag "wave.", which gives a flag's name and value. Consecutive values of the same flag are written together, so a long countdown of `wave.left` stays compact. I read the whole log and not just the part since the last load, because a restart is often the explanation for a wave that never ends.

As an example, take a stretch in which the server syncs number to 1, phase to 1 and left to 8, creates three zombies, and then syncs left to 7 and 6. Under the present lines, a timeout while waiting for the clear gives only "wave 1 was never cleared". Under the new lines, that sentence is followed by "number 1, phase 1, left 8, 3 zombies created, left 7 6". That shows at once that the wave ran, that two zombies were lost from the count, and that creation stopped at three.

The clients' side comes from `Screens`. For each client it gives the width of the HUD text box, the width of the white death text, and whether the health bar shows. The HUD checks depend on measured widths, and a failure currently hides both the measurement and the client it came from. If client 1 has no text at all, the message now says that its HUD text box is 0 wide, and a text that is merely too long shows up as a large number.

To report the death text's width I have to separate measuring from judging. `ShowsTheTeamDead` does both today: it scans rows 60 to 73 for white pixels and compares `right - left` with 105. I move the scan into `DeathTextWidth` and leave the health bar test and the comparison where they are. For white pixels from column 100 to column 210 the width is 110, so the answer is true before and after, provided that no health bar shows.

The one value that differs is the case without any white pixel. There the present code computes -1 minus 320, which is -321 and happens to compare correctly. A width of -321 in a message would only confuse, so `DeathTextWidth` returns 0 in that case. Since 0 is not greater than 105 either, the verdict is unchanged.

The third part is the quota. `MostAtOnce` calculates the zombies walking at once as `stillToCome - kQuota + created`, with `kQuota` fixed at 8 inside the function. Nothing verifies that the wave really starts with 8. If the quota were 10, five zombies walking at once would be read as 10 - 8 + 5, which is 7, and the test would blame the zones for exceeding the cap of 5. The wait before it would also be satisfied too early, at three zombies.

I considered reading the quota from the log and using it in the calculation. That would make the count adapt silently, while the comment there states the quota as a known property of this wave. An explicit expectation is better: `MostLeft` returns the highest `wave.left` synced since the last load, and the test compares it with `kQuota`. The constant moves to class scope so that the calculation and the check share one value.

The place of that check matters. Right after the flags for number and phase appear, `wave.left` might not have been synced yet, and the check would then race with the server. After the wait for the cap, wave 1 has been running for a while and its count should have reached the log. The count shown to the players has to reach the clients through these flags, so I expect the starting value of 8 to be there. If no such line exists, `MostLeft` returns -1 and the check fails visibly.

The check of the death screens needs something different. It runs after the map was unloaded, so measuring the screens at that moment would say nothing about the missed death screen. The test already remembers in `seen` which client showed it, so the message names the client on which it was missing. The course of the waves helps here too, since it shows whether the script ever synced phase 3.

Cost and side effects are small. The message operands of the gtest assertion macros are evaluated only when the assertion fails, so a passing run reads no additional logs and grabs no additional windows for them. The quota check adds one more read of the log. On a failure the screens are grabbed a moment after the last look of the wait, so a picture that changes just then could differ slightly from the one that was judged, which is acceptable for a diagnosis.

A few edge cases deserve care. A window that cannot be grabbed gives a null pixmap, and `Screens` says so for that client and goes on with the next. A stretch of the log without wave lines is printed as "nothing", because an empty stretch is itself a useful finding. Zombies that are still being counted when the log ends or the map is unloaded are written out as well, so the last ones are not lost.

No existing condition, timeout or threshold changes, and each present message keeps its sentence at the front. What is pinned down in addition is the quota of 8 for wave 1 after the restart. The new descriptions need no test of their own, in my view: they decide nothing, and the functions behind the verdicts on the screens are the same ones `Screens` prints from.

@@ -49,11 +49,72 @@
   int Synced(const std::string& flag, const std::string& value) const {
     return CountContaining(SinceTheLastLoad(), "Syncing flag \"wave." + flag + "\" To \"" + value + "\".");
   }
-  // The most zombies that walked at once in this wave 1 with its quota of
-  // 8, from the server's log: those created less those gone, which the
+  // The course of the waves, for a failure's message: a line for each
+  // stretch of the server's log between two unloads of the map, with the
+  // wave flags in the order they were synced (a flag's successive values
+  // together) and the zombies created in between, as in
+  // "number 1, phase 1, left 8, 3 zombies created, left 7 6".
+  std::string WavesCourse() const {
+    const std::string flag = "Syncing flag \"wave.", to = "\" To \"";
+    std::vector<std::string> stretches = {""};
+    std::string last;  // the flag written last, when nothing followed it
+    int created = 0;   // zombies not written yet
+    auto add = [&](const std::string& what) {
+      std::string& stretch = stretches.back();
+      if (!stretch.empty()) stretch += ", ";
+      stretch += what;
+    };
+    auto addZombies = [&] {
+      if (created == 0) return;
+      add(std::to_string(created) + " zombies created");
+      created = 0;
+      last.clear();
+    };
+    for (const std::string& line : ServerLog()) {
+      if (line.find("Unloading map...") != std::string::npos) {
+        addZombies();
+        stretches.emplace_back();
+        last.clear();
+        continue;
+      }
+      if (line.find("Sending object creation TZombie ") != std::string::npos) {
+        ++created;
+        continue;
+      }
+      const size_t at = line.find(flag);
+      const size_t mid = at == std::string::npos ? at : line.find(to, at);
+      if (mid == std::string::npos) continue;
+      const size_t nameAt = at + flag.size(), valueAt = mid + to.size();
+      const std::string name = line.substr(nameAt, mid - nameAt);
+      const std::string value = line.substr(valueAt, line.find('"', valueAt) - valueAt);
+      addZombies();
+      if (name == last) stretches.back() += " " + value;
+      else add(name + " " + value);
+      last = name;
+    }
+    addZombies();
+    std::string text = "\nthe waves in the server's log:";
+    for (size_t i = 0; i < stretches.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + (stretches[i].empty() ? "nothing" : stretches[i]);
+    return text;
+  }
+
+  // The zombies of wave 1 with two players.
+  static constexpr int kQuota = 8;
+  // The highest "wave.left" synced since the last load, which is the quota
+  // while wave 1 runs; -1 when none was synced.
+  int MostLeft() const {
+    const std::string left = "Syncing flag \"wave.left\" To \"";
+    int most = -1;
+    for (const std::string& line : SinceTheLastLoad())
+      if (const size_t at = line.find(left); at != std::string::npos)
+        most = std::max(most, std::atoi(line.c_str() + at + left.size()));
+    return most;
+  }
+  // The most zombies that walked at once in this wave 1 with its quota,
+  // from the server's log: those created less those gone, which the
   // wave's count ("wave.left", still to come or walking) has lost.
   int MostAtOnce() const {
-    constexpr int kQuota = 8;
     const std::string left = "Syncing flag \"wave.left\" To \"";
     int created = 0, stillToCome = kQuota, most = 0;
     for (const std::string& line : SinceTheLastLoad()) {
@@ -96,18 +157,40 @@
     return true;
   }
 
-  // The team's death screen: no health bar and, in the middle of the dimmed
-  // view, the outlined white "Your Team Is Dead" ("You Are Dead", while
-  // the other lives, is narrower) over the restart's line.
-  static bool ShowsTheTeamDead(const TClient& c, const TPixmap& w) {
-    if (HealthBarShown(c, w)) return false;
+  // The width (virtual pixels) of the white text in the middle of the view,
+  // where the death screen has its title; 0 when there is none.
+  static int DeathTextWidth(const TClient& c, const TPixmap& w) {
     int left = 320, right = -1;
     for (int y = 60; y < 74; ++y)
       for (int x = 40; x < 280; ++x) {
         const uint32_t p = c.Virtual(w, x, y);
         if ((p >> 16 & 255) > 220 && (p >> 8 & 255) > 220 && (p & 255) > 220) left = std::min(left, x), right = std::max(right, x);
       }
-    return right - left > 105;
+    return right < left ? 0 : right - left;
+  }
+  // The team's death screen: no health bar and, in the middle of the dimmed
+  // view, the outlined white "Your Team Is Dead" ("You Are Dead", while
+  // the other lives, is narrower) over the restart's line.
+  static bool ShowsTheTeamDead(const TClient& c, const TPixmap& w) {
+    return !HealthBarShown(c, w) && DeathTextWidth(c, w) > 105;
+  }
+
+  // What the checks above measure on each client's screen right now, for a
+  // failure's message.
+  std::string Screens() const {
+    std::string text = "\nthe clients' screens:";
+    for (size_t i = 0; i < clients.size(); ++i) {
+      const TClient& c = clients[i];
+      text += "\n  client " + std::to_string(i) + ": ";
+      PixmapRef w = c.Window();
+      if (!w) {
+        text += "cannot be read";
+        continue;
+      }
+      text += "HUD text box " + std::to_string(HudTextWidth(c, *w)) + " wide, death text " +
+              std::to_string(DeathTextWidth(c, *w)) + " wide, " + (HealthBarShown(c, *w) ? "a" : "no") + " health bar";
+    }
+    return text;
   }
 };
 
@@ -124,11 +207,12 @@
   TClient& a = clients[0];
   TClient& b = clients[1];
   ASSERT_TRUE(WaitFor([&] { return Synced("number", "1") > 0 && Synced("phase", "1") > 0; }, 60000))
-      << "wave 1 never began";
+      << "wave 1 never began" << WavesCourse();
   // The second player came while wave 1 ran (making a profile takes longer
   // than the first wave's wait) and sees its text too.
-  EXPECT_TRUE(JoinedMidWave()) << "the second player joined before wave 1 began";
-  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000)) << "no wave text on both HUDs";
+  EXPECT_TRUE(JoinedMidWave()) << "the second player joined before wave 1 began" << WavesCourse();
+  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000))
+      << "no wave text on both HUDs" << Screens() << WavesCourse();
   for (TClient& c : clients) DebugShot(c, "wave1");
   // These players are no developers: F12 leaves the aim bot off.
   a.x->FocusLargestWindow();
@@ -150,10 +234,12 @@
         return CountContaining(ServerLog(), "Unloading map...") > unloads;
       },
       240000))
-      << "the team was never killed, or the server never restarted the map";
-  EXPECT_TRUE(seen[0] && seen[1]) << "the death screen did not show on both clients";
+      << "the team was never killed, or the server never restarted the map" << Screens() << WavesCourse();
+  EXPECT_TRUE(seen[0] && seen[1]) << "the death screen did not show on both clients"
+                                  << (seen[0] ? "" : ", missing on client 0")
+                                  << (seen[1] ? "" : ", missing on client 1") << WavesCourse();
   EXPECT_GT(CountContaining(ServerLog(), "Syncing flag \"wave.phase\" To \"3\"."), 0)
-      << "the script never saw the team dead";
+      << "the script never saw the team dead" << WavesCourse();
 
   // The restarted map spawns both and begins at wave 1.
   for (TClient& c : clients)
@@ -163,19 +249,24 @@
           return w && HealthBarShown(c, *w);
         },
         90000))
-        << c.x->Name() << ": not spawned after the restart";
+        << c.x->Name() << ": not spawned after the restart" << Screens() << WavesCourse();
   ASSERT_TRUE(WaitFor([&] { return Synced("number", "1") > 0 && Synced("phase", "1") > 0; }, 30000))
-      << "the restart did not begin wave 1";
-  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000)) << "no wave text on both HUDs";
+      << "the restart did not begin wave 1" << WavesCourse();
+  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000))
+      << "no wave text on both HUDs" << Screens() << WavesCourse();
   for (TClient& c : clients) DebugShot(c, "wave1-again");
 
   // Two players raise the curve's level 1 to 1.5: 3 x 1.75 zombies at once.
   // The hall door is shut again: none dies, though one seen at the door and
   // then lost from view is taken away and the zones make another.
   constexpr int kCap = 5;
-  EXPECT_TRUE(WaitFor([&] { return MostAtOnce() >= kCap; }, 120000)) << "the zones stopped short of the cap";
+  EXPECT_TRUE(WaitFor([&] { return MostAtOnce() >= kCap; }, 120000))
+      << "the zones stopped short of the cap" << WavesCourse();
+  // The zombies at once are reckoned from the quota: another one would be
+  // taken for a breach of the cap.
+  EXPECT_EQ(MostLeft(), kQuota) << "wave 1 did not start with its quota" << WavesCourse();
   Sleep(12000);  // three of the zones' tries
-  EXPECT_EQ(MostAtOnce(), kCap) << "more zombies at once than the cap";
+  EXPECT_EQ(MostAtOnce(), kCap) << "more zombies at once than the cap" << WavesCourse();
 }
 
 // Both players, developers, switch on the aim bot and hold the bay (the
@@ -187,7 +278,7 @@
   Sleep(2000);
   TClient& a = clients[0];
   TClient& b = clients[1];
-  ASSERT_TRUE(WaitFor([&] { return Synced("phase", "1") > 0; }, 30000)) << "wave 1 never began";
+  ASSERT_TRUE(WaitFor([&] { return Synced("phase", "1") > 0; }, 30000)) << "wave 1 never began" << WavesCourse();
   OpenTheHallAndStandBack(a, b);
   int restarts = CountContaining(ServerLog(), "Unloading map...");
   // A new avatar (after the team's death restarts the map) has its aim bot off.
@@ -206,10 +297,12 @@
         return Synced("phase", "2") > 0;
       },
       300000))
-      << "wave 1 was never cleared";
+      << "wave 1 was never cleared" << WavesCourse();
   EXPECT_TRUE(on[0] || on[1]) << "no aim bot came on";
-  EXPECT_TRUE(WaitFor([&] { return Synced("number", "2") > 0 && Synced("phase", "1") > 1; }, 20000)) << "no wave 2";
-  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000)) << "no wave text for wave 2";
+  EXPECT_TRUE(WaitFor([&] { return Synced("number", "2") > 0 && Synced("phase", "1") > 1; }, 20000))
+      << "no wave 2" << WavesCourse();
+  EXPECT_TRUE(WaitFor([&] { return BothShowAWave(); }, 10000))
+      << "no wave text for wave 2" << Screens() << WavesCourse();
   for (TClient& c : clients) DebugShot(c, "wave2");
 }
 
